The pins end-to-end tests cover coming back after a restart for one situation: a pin dragged once, then one quit and start. A pin that stays where it was captured, a pin thrown with a quick flick, and a restored pin that is dragged again are never taken through a restart, so a lost or stale position in those situations would go unnoticed. Please cover these three as well, with and without a window manager. A restored pin that is dragged again must come back at its newest place and not also at the earlier one. Keep every existing check.

The existing restart case, ADraggedPinComesBackAfterARestartWhenItsGroupIsShown, proves one path. It pins the selection, drags it by (-150, 90), waits for the manifest to hold the new frame, stops the program, starts it, presses Super+H and looks for the pixels at the dragged place. Those are good checks, but they run for a single history of the pin: one drag, then one restart.

Other histories are just as ordinary. Someone pins a region and leaves it where it appeared. Someone throws a pin aside so fast that the window manager sees none of the motion. Someone restores a group, rearranges it and quits again. Each of these probably reaches the stored position by a somewhat different route in the program, so the one covered path says little about them.

The flick case already checks that the pin lands where the button was let go, both by its pixels and by its window. It ends there. If the program moved the window but kept the old frame in its own record of the pin, both checks would still pass and the pin would jump back at the next start. A restart at the end of that test closes this hole at the place where the unusual move is already set up.

The restored pin matters most to me. After a restart the pin is built from what the manifest holds and not from a capture. If a later drag were not tied back to the stored entry, two faults are plausible: the pin returns to its first place, or a second entry appears and the picture shows twice. A single restart cannot show either one, because both need a drag after the restore and then another restart.

The cause of the gap is mostly the shape of the test. The stored rectangle, the quit, the start, the wait for the launch and the group hot key are all written out inside one body, against local variables such as moved and stored. Any new case would have to copy about twenty lines. I therefore want that sequence in the fixture, expressed by how far the pin stands from its captured place, and the existing case reduced to calling it.

An offset from the capture is the natural parameter. The picture is always read from the same source, pinCentre().topLeft(), and only the place on the screen changes. With the offset alone I can derive the screen rectangle to probe, the frame expected in the manifest and the selection rectangle that dragPin takes. An offset of zero then describes the pin that was never moved, with no special treatment.

I considered a table of cases run in one loop, but the histories differ in their steps and not just in their values. The flick needs its own timing around the manager taking the pointer, and the twice-dragged pin needs two restarts. Separate tests on shared helpers also give each history a name in the results, and a failure in one does not hide the others.

The numbers for the second history follow from the selection at (333, 217) with size 401 by 263. Its stored frame is 10 pixels larger on each side, so it starts at (323, 207) and measures 421 by 283. After the drag by (-150, 90) the frame is at (173, 297), and on a screen of height H the manifest's y, counted upwards, is H - 580. After the second drag to (170, 120) the frame is at (493, 327) and the stored y is H - 610. Today the (-150, 90) frame is the only one ever compared with the manifest; the new case compares both, one after the other.

The second place has to be chosen with care, because I want to prove that the first one is empty. The probe at the first place starts at (343, 408) and is 80 pixels wide, so it ends left of x 423. The pin at the second place begins at x 493 even with its margin, so it cannot cover the probe. A leftover copy at the first place would therefore be seen, and the final check that the picture is absent there has real meaning.

For the manifest I keep the condition as it is: the list of frames contains the expected one within the deadline. I could also demand that the list holds exactly one frame, but that would fix more of the file's layout than the existing case relies on. The check on the screen after the second restart states the same requirement in terms of what a person would see, so I prefer it.

I do not add a manifest check to the flick or to the pin that was never dragged. The present comments say that a move is written once it ends and that quitting writes the pin groups one last time. For these two histories the promise to the user is that the pin returns, and the quit and the restart show that directly. A demand about when the file is written in those cases would be a guess on my part.

Every check in the existing case has to survive the move into the fixture. The picture must show at the dragged place within 8000 ms, the manifest must hold the frame within 10000 ms, the picture must be gone after the stop, it must stay hidden once the launch has finished, it must show within 15000 ms of the hot key, and the program must still run. The texts of the failure messages can stay the same too. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture does for its other steps.

Before the second drag I want the test to wait for the restored pin's window at its place. The pixels tell that something is drawn there, while the drag needs a window to take hold of. If the restore failed, that assertion stops the test with a clear message, instead of letting a drag run on the bare desktop and fail later for a confusing reason.

The cost is running time: two more tests and one more restart in the flick, each for both window managers. The waits poll and return as soon as their condition holds, so a passing run pays mainly for the program's own starts. The comment at the top of the file describes a single return after a restart, so it has to mention the additional histories as well.

@@ -3,8 +3,10 @@
 // XTest and read off the screen. A capture is pinned with the pin hot key
 // (the toolbar's Pin action; the pin shows the selected pixels where they
 // were), the pin is dragged, Super+wheel makes it translucent over the
-// desktop behind it (no compositing manager runs), the program quits and starts again, and the pin-group hot key brings the
-// pin back where it was left.
+// desktop behind it (no compositing manager runs), the program quits and
+// starts again, and the pin-group hot key brings the pin back where it was
+// left: where it was captured, where a drag or a flick put it, and where a
+// restored pin was dragged to before the next restart.
 
 #include <QBuffer>
 #include <QFile>
@@ -128,6 +130,14 @@
                        d.value(QStringLiteral("width")).toDouble(), d.value(QStringLiteral("height")).toDouble());
     }
     return frames;
+  }
+
+  // The frame the pin-group manifest holds for the selection's pin standing
+  // `offset` away from where it was captured: 10 px around the selection, in
+  // screen points, y up.
+  QRectF storedFrame(QPoint offset) {
+    const QRect frame = selection_.adjusted(-10, -10, 10, 10).translated(offset);
+    return QRectF(frame.x(), screenRect().height() - frame.y() - frame.height(), frame.width(), frame.height());
   }
 
   // Drags the pin of `selection` by `from` to `to` in one go, as a hand does
@@ -198,6 +208,39 @@
     ASSERT_TRUE(waitFor([&] { return screenShowsPicture(pinCentre(), pinCentre().topLeft()); }, 8000));
   }
 
+  // Whether the middle of the selection's pin shows `offset` away from where
+  // it was captured.
+  bool pinShownAt(QPoint offset) {
+    return screenShowsPicture(pinCentre().translated(offset), pinCentre().topLeft());
+  }
+
+  // Drags the selection's pin from `at` to `to` (both offsets from where it
+  // was captured) and waits until the manifest holds its new place.
+  void dragPinUntilStored(QPoint at, QPoint to) {
+    dragPin(selection_.translated(at), selection_.center() + at, selection_.center() + to);
+    ASSERT_TRUE(waitFor([&] { return pinShownAt(to); }, 8000)) << "the pin's pixels are not at the dragged place";
+    // The move is written to the pin-group manifest once it ends.
+    EXPECT_TRUE(waitFor([&] { return manifestFrames().contains(storedFrame(to)); }, 10000))
+        << "the manifest does not hold the moved frame";
+  }
+
+  // Quits the program, starts it again and shows the pin group: the
+  // selection's pin, left at `offset`, is back there, and not before.
+  void restartAndShowThePinGroup(QPoint offset) {
+    // Quit, as the tray's Quit does: the pin groups are written one last time.
+    ASSERT_NO_FATAL_FAILURE(stopResident());
+    EXPECT_FALSE(pinShownAt(offset)) << "the pin left with the program";
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    // Restored pins stay hidden until their group is shown, also once the
+    // launch has finished (its hot keys answer).
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+    EXPECT_FALSE(pinShownAt(offset));
+    // The pin-group hot key (Super+H) shows the current group: the pin is back where it was left.
+    tapKey('h', {kSuper});
+    EXPECT_TRUE(waitFor([&] { return pinShownAt(offset); }, 15000)) << "the restored pin is not shown at its place";
+    EXPECT_TRUE(residentRunning());
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PinE2eTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(setPatternBackground());
@@ -232,6 +275,12 @@
   const QRect uncovered(selection_.topLeft() + QPoint(12, 12), QSize(40, 40));
   EXPECT_TRUE(waitFor([&] { return !screenShowsPicture(uncovered, uncovered.topLeft()); }, 5000));
   EXPECT_TRUE(residentRunning());
+}
+
+// A pin left alone is kept too: no drag has to end for its place to be known.
+TEST_P(PinsEndToEnd, APinThatWasNeverDraggedComesBackWhereItWasCaptured) {
+  ASSERT_NO_FATAL_FAILURE(pinOnAPlainDesktop());
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePinGroup(QPoint(0, 0)));
 }
 
 // A quick flick: all its motion comes before a busy window manager takes the
@@ -258,6 +307,8 @@
   EXPECT_TRUE(waitFor([&] { return screenShowsPicture(centre.translated(offset), centre.topLeft()); }, 8000))
       << "the pin did not land where the pointer was let go";
   EXPECT_TRUE(pinWindowOf(selection_.translated(offset), 8000).has_value());
+  // Where it was let go is also where it comes back after a restart.
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePinGroup(offset));
 }
 
 // Gives the keyboard to the root window, as when the person clicks the desktop.
@@ -345,32 +396,25 @@
 
 TEST_P(PinsEndToEnd, ADraggedPinComesBackAfterARestartWhenItsGroupIsShown) {
   ASSERT_NO_FATAL_FAILURE(pinOnAPlainDesktop());
-  const QRect centre = pinCentre();
   const QPoint offset(-150, 90);
-  dragPin(selection_, selection_.center(), selection_.center() + offset);
-  const QRect moved = centre.translated(offset);
-  ASSERT_TRUE(waitFor([&] { return screenShowsPicture(moved, centre.topLeft()); }, 8000));
-
-  // The move is written to the pin-group manifest once it ends.
-  const QRect pinFrame = selection_.adjusted(-10, -10, 10, 10).translated(offset);
-  const QRectF stored(pinFrame.x(), screenRect().height() - pinFrame.y() - pinFrame.height(), pinFrame.width(),
-                      pinFrame.height());  // screen points, y up
-  EXPECT_TRUE(waitFor([&] { return manifestFrames().contains(stored); }, 10000))
-      << "the manifest does not hold the moved frame";
-
-  // Quit, as the tray's Quit does: the pin groups are written one last time.
-  ASSERT_NO_FATAL_FAILURE(stopResident());
-  EXPECT_FALSE(screenShowsPicture(moved, centre.topLeft())) << "the pin left with the program";
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  // Restored pins stay hidden until their group is shown, also once the
-  // launch has finished (its hot keys answer).
-  ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
-  EXPECT_FALSE(screenShowsPicture(moved, centre.topLeft()));
-  // The pin-group hot key (Super+H) shows the current group: the pin is back where it was left.
-  tapKey('h', {kSuper});
-  EXPECT_TRUE(waitFor([&] { return screenShowsPicture(moved, centre.topLeft()); }, 15000))
-      << "the restored pin is not shown at its place";
-  EXPECT_TRUE(residentRunning());
+  ASSERT_NO_FATAL_FAILURE(dragPinUntilStored(QPoint(0, 0), offset));
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePinGroup(offset));
+}
+
+// A pin brought back by a restart is a pin like any other: dragged again, it
+// is stored at its new place and the next restart brings it back there, and
+// there alone.
+TEST_P(PinsEndToEnd, ARestoredPinDraggedAgainComesBackAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(pinOnAPlainDesktop());
+  // Far enough apart that the pin at the second place leaves the middle of
+  // the first one uncovered.
+  const QPoint first(-150, 90), second(170, 120);
+  ASSERT_NO_FATAL_FAILURE(dragPinUntilStored(QPoint(0, 0), first));
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePinGroup(first));
+  ASSERT_TRUE(pinWindowOf(selection_.translated(first), 8000).has_value()) << "no restored pin to drag";
+  ASSERT_NO_FATAL_FAILURE(dragPinUntilStored(first, second));
+  ASSERT_NO_FATAL_FAILURE(restartAndShowThePinGroup(second));
+  EXPECT_FALSE(pinShownAt(first)) << "the pin also shows where it stood before it was dragged again";
 }
 
 // Without a compositing manager the display shows a window's pixels as they
